The pending copy tests start every copy without an owner, so nothing here checks a split copy that works for a `file_copy_owner`. They also recognise a temporary only by its leading `.kr-`, so a missing or wrong tag would go unnoticed. An owner's clean-up depends on that tag to find what a killed process left. Please cover owned copies: the names of their temporaries for usable and unusable tags, discarding them, and a clean-up that removes a killed copy's temporary while sparing pending copies and the temporaries of others. The existing checks must stay.

The helper `Pending::Start` is how these tests begin a copy, and it has one way to do so: it calls `file_copy_into_start`, which takes no owner. The copy layer also declares `file_copy_into_start_for`, which takes a `file_copy_owner` whose tag goes into the names of the temporaries. No copy started through `Start` reaches that second entry point today, so a fault in it would not show here.

The second gap is in `temporaries`. It cuts the last component out of each entry of `tree` and counts it when it begins with `.kr-`. That is right for asking whether any temporary is left, but it says nothing about whose temporary it is. If the copy layer dropped the tag, or misplaced it, this count would be the same.

Two names show the difference. For the entry `d0/sub/.kr-job-0123456789abcdef.tmp` the present function counts one, and for `d0/sub/.kr-0123456789abcdef.tmp` it also counts one. With a stricter count for the tag `job`, the first name still gives one, because it is `.kr-job-`, sixteen hex digits and `.tmp`, 28 characters in all. The second has 24 characters and gives zero for `job`, but one when I ask for untagged names.

I want to keep the loose count as well as the strict one. The checks that nothing is left behind are stronger when any name with the `.kr-` prefix counts, even a malformed one. So `temporaries` keeps its meaning, and a new `temporaries_of` compares the whole name: its length, the head with or without the tag, the digits and the tail. Both need the last path component, so I move that step into a small `entry_name` that keeps the present expression.

For the hex digits I accept both lower and upper case. The contract speaks of sixteen hex digits and does not settle the case, and a test should not be stricter than what is promised. The tag is different: it is compared character for character, since a clean-up that looks for `job` has to tell it from `job2`.

`Start` gets a last parameter `owner` that defaults to null, so a call that passes four arguments still compiles and behaves as before. With null it goes on calling `file_copy_into_start`; with an owner it calls `file_copy_into_start_for`. I could send everything through the second function, because it accepts a null owner, but then the plain entry point would lose the coverage it has now.

The shared `kOwner` has the tag `job` and no `record` callback. That callback concerns final names reserved on file systems that can neither rename without replacing nor link. Whether it runs therefore depends on where the scratch folder lies, and a check on it would hold on one machine and mean nothing on another. I leave it null, which the interface allows.

The discard test is the natural place to widen an existing case. It loops over two sizes, 70000 bytes and `kBlock + 4097`, and I turn that into four combinations, each size with no owner and with `kOwner`. The count of two temporaries after the start stays, and beside it comes the strict count for the tag in question. The checks that follow the discard then apply to owned copies too.

The naming test needs tags on both sides of the rule, which allows 1 to 32 characters of 0-9 and a-z. I take `7`, `job2` and 32 letters `z` as usable, and 33 letters `z`, `Job` and `job-2` as unusable. The pair of 32 and 33 pins the length bound, and the other two pin the character set. An unusable tag is not an error: the copy has to start and finish, with temporaries in the untagged form.

For the clean-up I need a temporary whose writer is really gone. Writing a file by hand under a suitable name is the tempting shortcut, but the contract says that a file somebody copied there under such a name is left alone, so a hand-made file may rightly survive. `in_child` from the test helpers gives the real situation: a child starts copies and ends through `_exit` without finishing them, so their temporaries stay and their locks are released.

The child starts three copies of the 70000-byte file: one for `job`, one for `job2` and one with no owner. The parent first checks that one temporary of each kind is there. Without that step, a clean-up that removed nothing could not be told from a child that had left nothing.

Then the parent starts two copies for `job` and keeps both pending, one of 70000 bytes and one of `kBlock + 4097`, so that a copy larger than one block is covered too. There are now three temporaries tagged `job`. The clean-up has to return 1 and leave two, and a second call has to return 0. Both copies must then finish and match their sources, which shows that their temporaries were spared and not only that the count was right.

The end of that test deals with the others. The temporary of `job2` must still be there after the `job` clean-up, and that owner's own clean-up must then return 1. A call with the unusable tag `Job` must return 0, and the single untagged temporary must remain. The killed copy's final name must not exist at all, since nothing is put in place before a finish.

The comment at the top says that every way out leaves no temporary behind. With a child that dies between the start and the finish this is no longer the whole story, so the comment has to say that a finish or a discard leaves none and that a killed copy's temporaries are left to its owner's clean-up. I expect all of this to pass with the copy layer as it stands, because each expectation follows from its declared contract, but the new cases still have to be run.

@@ -1,6 +1,8 @@
-// A copy split at its flush (file_copy_into_start, then file_copy_finish or
-// file_copy_discard): nothing lies under a final name before the finish,
-// copies overlap, and every way out leaves no temporary behind.
+// A copy split at its flush (file_copy_into_start or, for an owner,
+// file_copy_into_start_for, then file_copy_finish or file_copy_discard):
+// nothing lies under a final name before the finish, copies overlap, a finish
+// or a discard leaves no temporary behind, and those of a killed copy are
+// left to its owner's clean-up.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -15,7 +17,10 @@
 using korvos::file_copy_finish;
 using korvos::file_copy_finish_new;
 using korvos::file_copy_into_start;
+using korvos::file_copy_into_start_for;
+using korvos::file_copy_owner;
 using korvos::file_copy_pending;
+using korvos::file_copy_remove_stale_temporaries;
 using korvos::file_copy_root;
 using korvos::file_copy_root_identify;
 
@@ -29,13 +34,35 @@
     return status == 0;
 }
 
-// The entries of `tree` that are copy temporaries.
+// The owner of the tagged copies; it has no reservations recorded.
+const file_copy_owner kOwner = {"job", nullptr, nullptr};
+
+// The last component of an entry of `tree`.
+std::string entry_name(const std::string& e) {
+    size_t slash = e.rfind('/', e.size() - 2);
+    return slash == std::string::npos ? e : e.substr(slash + 1);
+}
+
+// The entries of `tree` named in full as the temporaries of the owner tagged
+// `tag` are (null: as untagged ones are).
+size_t temporaries_of(const std::set<std::string>& entries, const char* tag) {
+    const std::string head = tag ? ".kr-" + std::string(tag) + "-" : std::string(".kr-");
+    const std::string tail = ".tmp";
+    size_t n = 0;
+    for (const std::string& e : entries) {
+        std::string name = entry_name(e);
+        if (name.size() != head.size() + 16 + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0 || name.compare(head.size() + 16, tail.size(), tail) != 0) continue;
+        if (name.substr(head.size(), 16).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The entries of `tree` that are copy temporaries, whoever's they are.
 size_t temporaries(const std::set<std::string>& entries) {
     size_t n = 0;
     for (const std::string& e : entries) {
-        size_t slash = e.rfind('/', e.size() - 2);
-        std::string name = slash == std::string::npos ? e : e.substr(slash + 1);
-        if (name.rfind(".kr-", 0) == 0) ++n;
+        if (entry_name(e).rfind(".kr-", 0) == 0) ++n;
     }
     return n;
 }
@@ -49,7 +76,8 @@
     file_copy_pending* pending = nullptr;
     int64_t seen = 0, bytes = 0;
 
-    int Start(const ScratchDir& dir, const std::string& name, const std::string& source, int count) {
+    int Start(const ScratchDir& dir, const std::string& name, const std::string& source, int count,
+              const file_copy_owner* owner = nullptr) {
         std::vector<file_copy_root> list(static_cast<size_t>(count));
         std::vector<const char*> paths;
         for (int k = 0; k < count; ++k) {
@@ -60,7 +88,10 @@
         }
         for (const std::string& d : dests) paths.push_back(d.c_str());
         paths.push_back(nullptr);
-        int code = file_copy_into_start(source.c_str(), paths.data(), list.data(), &bytes, sum_bytes, &seen, &pending);
+        int code = owner ? file_copy_into_start_for(owner, source.c_str(), paths.data(), list.data(), &bytes,
+                                                    sum_bytes, &seen, &pending)
+                         : file_copy_into_start(source.c_str(), paths.data(), list.data(), &bytes, sum_bytes, &seen,
+                                                &pending);
         // The caller's roots may be gone before the finish.
         for (file_copy_root& r : list) r = file_copy_root{"/nowhere", 1, 1};
         return code;
@@ -108,8 +139,12 @@
 // A discarded copy leaves the destinations as they were: an older file
 // stays, a new name is not made, no temporary is left.
 TEST(FileCopyPending, DiscardLeavesTheDestinationsAsTheyWere) {
-    for (size_t size : {size_t(70000), kBlock + 4097}) {
-        SCOPED_TRACE("size " + std::to_string(size));
+    const struct {
+        size_t size;
+        const file_copy_owner* owner;
+    } cases[] = {{70000, nullptr}, {70000, &kOwner}, {kBlock + 4097, nullptr}, {kBlock + 4097, &kOwner}};
+    for (const auto& [size, owner] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size) + (owner ? ", tagged" : ", untagged"));
         ScratchDir dir;
         std::string source = dir / "source";
         auto bytes = pattern_bytes(size, size);
@@ -118,8 +153,9 @@
         mkdir((dir / "d0/sub").c_str(), 0755);
         write_file(dir / "d0/sub/clip", "an older file");
         Pending p;
-        ASSERT_EQ(p.Start(dir, "clip", source, 2), 0);
+        ASSERT_EQ(p.Start(dir, "clip", source, 2, owner), 0);
         EXPECT_EQ(temporaries(tree(dir.path())), 2u);
+        EXPECT_EQ(temporaries_of(tree(dir.path()), owner ? owner->tag : nullptr), 2u);
         file_copy_discard(p.pending);
         EXPECT_EQ(read_text(dir / "d0/sub/clip"), "an older file");
         EXPECT_FALSE(exists(dir / "d1/sub/clip"));
@@ -154,6 +190,79 @@
     EXPECT_EQ(p.Start(dir, "clip", dir / "missing", 1), KR_COPY_OPEN_SOURCE);
     EXPECT_EQ(p.pending, nullptr);
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"d0/"}));
+}
+
+// The temporaries of a copy for an owner carry the owner's tag; a tag that
+// is not usable gives untagged ones, and the copy goes through all the same.
+TEST(FileCopyPending, TemporariesCarryTheTagOfTheirOwner) {
+    const struct {
+        std::string tag;
+        bool usable;  // 1 to 32 characters of 0-9 and a-z
+    } cases[] = {
+        {"7", true},
+        {"job2", true},
+        {std::string(32, 'z'), true},
+        {std::string(33, 'z'), false},
+        {"Job", false},
+        {"job-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + c.tag);
+        ScratchDir dir;
+        std::string source = dir / "source";
+        write_file(source, "a copy for an owner");
+        const file_copy_owner owner = {c.tag.c_str(), nullptr, nullptr};
+        Pending p;
+        ASSERT_EQ(p.Start(dir, "clip", source, 2, &owner), 0);
+        EXPECT_EQ(temporaries(tree(dir.path())), 2u);
+        EXPECT_EQ(temporaries_of(tree(dir.path()), c.usable ? owner.tag : nullptr), 2u);
+        EXPECT_EQ(file_copy_finish(p.pending), 0);
+        for (const std::string& d : p.dests) EXPECT_TRUE(same_bytes(source, d)) << d;
+        EXPECT_EQ(temporaries(tree(dir.path())), 0u);
+    }
+}
+
+// A process that ends between the start and the finish leaves temporaries.
+// An owner's clean-up takes its own of them, not another owner's and not
+// untagged ones, and spares the owner's copies that are still pending.
+TEST(FileCopyPending, CleanUpTakesAKilledCopyAndSparesPendingOnes) {
+    ScratchDir dir;
+    const std::string small = dir / "small", large = dir / "large", folder = dir / "d0/sub";
+    auto bytes = pattern_bytes(kBlock + 4097, 11);
+    write_file(small, bytes.data(), 70000);
+    write_file(large, bytes.data(), bytes.size());
+    const file_copy_owner other = {"job2", nullptr, nullptr};
+    const file_copy_owner* const owners[] = {&kOwner, &other, nullptr};
+    int status = in_child([&] {
+        for (const file_copy_owner* owner : owners) {
+            Pending killed;
+            if (killed.Start(dir, "killed", small, 1, owner) != 0) return 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    auto left = [&](const char* tag) { return temporaries_of(tree(dir.path()), tag); };
+    for (const file_copy_owner* owner : owners) EXPECT_EQ(left(owner ? owner->tag : nullptr), 1u);
+
+    Pending a, b;
+    ASSERT_EQ(a.Start(dir, "small", small, 1, &kOwner), 0);
+    ASSERT_EQ(b.Start(dir, "large", large, 1, &kOwner), 0);
+    EXPECT_EQ(left(kOwner.tag), 3u);
+    EXPECT_EQ(file_copy_remove_stale_temporaries(folder.c_str(), kOwner.tag), 1);
+    EXPECT_EQ(left(kOwner.tag), 2u);
+    EXPECT_EQ(file_copy_remove_stale_temporaries(folder.c_str(), kOwner.tag), 0);
+    EXPECT_EQ(file_copy_finish(a.pending), 0);
+    EXPECT_EQ(file_copy_finish(b.pending), 0);
+    EXPECT_TRUE(same_bytes(small, folder + "/small"));
+    EXPECT_TRUE(same_bytes(large, folder + "/large"));
+    EXPECT_FALSE(exists(folder + "/killed"));
+    EXPECT_EQ(left(kOwner.tag), 0u);
+
+    EXPECT_EQ(left(other.tag), 1u);
+    EXPECT_EQ(file_copy_remove_stale_temporaries(folder.c_str(), other.tag), 1);
+    EXPECT_EQ(file_copy_remove_stale_temporaries(folder.c_str(), "Job"), 0);  // not a usable tag
+    EXPECT_EQ(left(nullptr), 1u);
+    EXPECT_EQ(temporaries(tree(dir.path())), 1u);
 }
 
 }  // namespace
